When a docked pair is refused, or a transfer ends as OtherFailure, the result does not say why. The pair check answers only false, whichever rule was broken, and OtherFailure hides the error domain and code. A refused transfer buffer size reports neither the requested size nor the limit. Please make these three failures explain themselves: the first two on standard error, the buffer size through the error's debug text. Results, error codes and the existing buffer message must stay the same, and USB serials must not appear in the pair diagnostics.

isValidLinkSnapshotPair joins seven conditions with && and returns the result. A wrong product ID, a registry entry ID of 0, an unusable serial and two equal entry IDs therefore all look the same from outside: false. The link check turns that false into the label kLinkUniqueSeatedPairRequired, the same label it uses when there is no snapshot at all. Someone at the bench learns that the pair was refused, but not which interface is at fault or what value it had.

Two other places lose information in a similar way. classifyLinkTransfer ends in a catch-all return of LinkTransferOutcome::OtherFailure, and an enum value cannot carry the domain or the code of the error that led there. ioDataWithCapacity refuses a capacity of 0 or one above kMaximumLinkIODataCapacity with a fixed sentence, so the error does not tell whether the caller passed an empty frame or a far too large one.

The buffer size already has a channel, because the function fills an Error, and Error has an underlying member that debugString() prints. I keep the message "The transfer buffer size is out of range." and the code InvalidArgument, and attach a second error holding the numbers. Putting the numbers into the message itself would be shorter, but that text is meant for operators and something may compare it, so I leave it alone. Anyone who logs debugString() gets the detail without changing a call.

The other two functions have no such channel. The pair check returns a bool and takes no Error*, and the classifier receives its error as const input. Adding an out-parameter would change signatures that the link check, the docked retrieval and the tests depend on. I therefore write one line to standard error from a small file-local helper. I know of no shared logger that this code already uses, so std::fputs is the modest choice. The helper builds the whole line first and passes it in one call, because pipes of one interface may run on different threads and stdio locks the stream per call.

For the pair I want every broken rule in the line, not just the first. An interface that is wrong in one respect is often wrong in several, and the combination tells more than a single item. So each interface is examined by the same helper, which appends a phrase per broken rule, and the pair is valid exactly when nothing was appended. The conditions have no side effects, so evaluating all of them instead of stopping early cannot change the answer.

Take a dock with product ID 0xF005, entry ID 41 and serial "D1", next to a sensor slot that was never filled. Today the check returns false on the sensor's product ID and says nothing. With the new code it still returns false, and standard error receives "link diagnostics: refused dock and sensor pair; sensor product ID is 0x0000, expected 0xF006; sensor registry entry ID is 0; sensor serial length is 0, not 1 to 128". If instead both slots are well formed but share entry ID 41, the line ends in "both have registry entry ID 41".

Equal entry IDs need one small exception. If both are 0 they are also equal, but each interface has already reported its 0, so a third phrase would only be noise. I add the equality phrase only for non-zero IDs. The result is unaffected, since the two zero reports already make the pair invalid. The serial is described only by its length, or as invalid UTF-8. It identifies a particular device and may hold arbitrary bytes, and the length and valid UTF-8 are all the rule looks at anyway.

For the buffer, a capacity of 16777217 gives the bare sentence today. Afterwards the same sentence has an underlying error reading "Requested 16777217 bytes, allowed 1 to 16777216." The comparison is untouched, so 16777216 is still granted. For the classifier, a failure of 0 bytes with a default Error returns OtherFailure now and later, but it also writes "transfer failed with no specific outcome after 0 bytes: no error given". When the error has a domain, debugString() takes the place of the last part.

The cost is output on standard error that was not there before. A valid pair and the outcomes the classifier names stay silent, so ordinary operation adds nothing. A transfer on a destroyed interface fails with NotOpen and probably reaches the catch-all, so a teardown may leave a line; I accept that, since it is accurate. A reader that retries endlessly after OtherFailure would repeat the line, but read loops probably stop there. It still has to be checked that no tool's standard error is parsed by a script.

A test should capture standard error and pin the unfilled sensor case with its three phrases, the shared non-zero ID, and silence for a valid pair. It should also confirm that the serial text is absent when a serial of 129 characters is refused. For ioDataWithCapacity, 0 and 16777217 should keep their code and message and carry an underlying error with the requested number. For the classifier, one error from a foreign domain and one empty error are enough, each checked for both the outcome and the line.

@@ -1,14 +1,28 @@
 /*
  * Holds the checks and conversions that link callers share: sorting a finished transfer into an
  * outcome, bounding buffer sizes, reading registry numbers and serials strictly, and judging
- * whether two identities form a dock and sensor pair.
+ * whether two identities form a dock and sensor pair. A refused pair and a transfer failure without
+ * a specific outcome each leave a line on standard error, since their results do not say why.
  */
 #include "platform/usb/link_protocols.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/unicode_text.h"
 #include "protocol/usb_identity.h"
 
 namespace ostrel {
+
+namespace {
+
+// The whole line goes out in one call, so lines from transfers on different threads do not mix.
+void logLinkDiagnostic(const std::string& text) {
+  const std::string line = "link diagnostics: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool failLinkCheck(Error* error, std::string_view label) {
   return fail(error, LinkCheckErrorCode::EnvironmentRefused, std::string(label));
@@ -24,6 +38,9 @@
   if (isUSBHostError(error, USBHostErrorCode::IOError)) return LinkTransferOutcome::IOError;
   if (isUSBHostError(error, USBHostErrorCode::Stall)) return LinkTransferOutcome::Stall;
   if (isUSBHostError(error, USBHostErrorCode::NoDevice)) return LinkTransferOutcome::NoDevice;
+  // The outcome cannot carry the domain and code of the error, so they are written out here.
+  logLinkDiagnostic("transfer failed with no specific outcome after " + std::to_string(bytesTransferred) +
+                    " bytes: " + (error.domain.empty() ? std::string("no error given") : error.debugString()));
   return LinkTransferOutcome::OtherFailure;
 }
 
@@ -31,7 +48,11 @@
   clearError(error);
   // The upper bound is inclusive: 16777216 bytes are granted, one more is refused.
   if (capacity == 0 || capacity > kMaximumLinkIODataCapacity) {
-    failUSBHost(error, USBHostErrorCode::InvalidArgument, "The transfer buffer size is out of range.");
+    // The message stays general; the numbers are in the underlying error, which debugString() shows.
+    failWithUnderlying(error, USBHostErrorCode::InvalidArgument, "The transfer buffer size is out of range.",
+                       makeError(USBHostErrorCode::InvalidArgument,
+                                 "Requested " + std::to_string(capacity) + " bytes, allowed 1 to " +
+                                     std::to_string(kMaximumLinkIODataCapacity) + "."));
     return std::nullopt;
   }
   return OstrelLinkIOData(capacity, 0);
@@ -76,9 +97,29 @@
 
 namespace {
 
-bool isUsableSerial(const std::string& serial) {
-  const auto length = usbSerialLength(serial);
-  return length && *length >= 1 && *length <= kMaximumUSBSerialLength;
+std::string productIDText(std::uint32_t productID) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(productID));
+  return text;
+}
+
+// Appends one phrase to `problems` for each rule that `identity` breaks. A bad serial is described
+// by its length only, never by its text.
+void collectInterfaceProblems(std::string_view role, const OstrelLinkInterfaceIdentity& identity,
+                              std::uint32_t expectedProductID, std::string& problems) {
+  const std::string prefix = "; " + std::string(role) + " ";
+  if (identity.productID != expectedProductID) {
+    problems += prefix + "product ID is " + productIDText(identity.productID) + ", expected " +
+                productIDText(expectedProductID);
+  }
+  if (identity.registryEntryID == 0) problems += prefix + "registry entry ID is 0";
+  const auto length = usbSerialLength(identity.usbSerial);
+  if (!length) {
+    problems += prefix + "serial is not valid UTF-8";
+  } else if (*length < 1 || *length > kMaximumUSBSerialLength) {
+    problems += prefix + "serial length is " + std::to_string(*length) + ", not 1 to " +
+                std::to_string(kMaximumUSBSerialLength);
+  }
 }
 
 }  // namespace
@@ -88,9 +129,15 @@
 bool isValidLinkSnapshotPair(const OstrelLinkSnapshot& snapshot) {
   const auto& dock = snapshot[kLinkDockIndex];
   const auto& sensor = snapshot[kLinkSensorIndex];
-  return dock.productID == protocol::usb::kDockProductID && sensor.productID == protocol::usb::kSensorProductID &&
-         dock.registryEntryID != 0 && sensor.registryEntryID != 0 && isUsableSerial(dock.usbSerial) &&
-         isUsableSerial(sensor.usbSerial) && dock.registryEntryID != sensor.registryEntryID;
+  std::string problems;
+  collectInterfaceProblems("dock", dock, protocol::usb::kDockProductID, problems);
+  collectInterfaceProblems("sensor", sensor, protocol::usb::kSensorProductID, problems);
+  // Two entry IDs of 0 are equal as well, but each has already been reported as 0.
+  if (dock.registryEntryID == sensor.registryEntryID && dock.registryEntryID != 0) {
+    problems += "; both have registry entry ID " + std::to_string(dock.registryEntryID);
+  }
+  if (!problems.empty()) logLinkDiagnostic("refused dock and sensor pair" + problems);
+  return problems.empty();
 }
 
 }  // namespace ostrel
